The scene benchmarks report a time even when the thing they measure is broken. Instantiate only warns when it leaves out a component of an unregistered type, so an incomplete fighter is timed as if it were whole and looks like a speed-up. Copies that are never freed, or spinners that never turn, also pass unnoticed. Such a run should end as a benchmark error whose message says what is wrong: a missing registration, a wrong object or part count, a missing spinner, a wrong parent reference, leftover objects or a spinner that stood still. Healthy runs should keep timing the same work.

Both benchmarks take their subject on trust. BM_InstantiateFighter builds a fighter, goes straight into the timed loop, copies it, destroys the copy and ticks. The frame benchmark calls Instantiate five times and discards every result. Nothing in either place looks at what came back, so any failure that doesn't crash ends up as a number in the report.

The failure that matters most is a quiet one. Instantiate is documented to leave out components whose type is not registered, with only a warning. Registration can also be refused when another class already holds the name. In that case the copy still has its 40 objects but lacks the components, so it is cheaper to make and cheaper to run. A benchmark that gets faster because it does less work is worse than one that fails, because somebody may believe it.

Take Part as the unregistered type. Today the five copies hold 200 objects and no Part at all instead of the 65 that the comment promises, poses has nothing to add up, and a time is still printed. With the check in place, the template is examined first and the run ends with "template has an unregistered type: BenchPart". That message names the cause, where a part count of 0 would only show the symptom.

I look the registration up with ComponentTypes::Find by class and do not rely on the bool from RegisterComponentType. Registering the same class again is described as a no-op, but the header does not say whether that counts as true or false, and both benchmarks build a fighter in one process. The lookup asks the question that matters to Instantiate, namely whether this class is known, and gives the same answer on the first and on later registrations.

Registration alone is not enough, so FighterProblem also checks the shape of the tree: 40 objects, 13 parts, and a Spinner on the root. It walks children through Transform and passes true for includeInactive when it collects parts, so an inactive object is still counted and cannot be mistaken for a missing one. The same function serves the template and the copies, since a copy should have exactly what the template has.

The parent handles deserve their own check, because copying them correctly is part of the work being timed. Instantiate promises that references inside the tree are pointed at the copies. For each Part I compare its handle with the Part on the object directly above it. The parts directly under the root have no Part above them, so null is the right value there, and the comparison covers that case without a special branch. A handle that still pointed into the template would have the right type and be non-null, so only a comparison of identity catches it.

The checks must not disturb the measurement. In BM_InstantiateFighter I therefore examine one extra copy before the loop instead of each copy inside it, where walking 40 objects with dynamic casts would add to every iteration. That copy goes through DestroyImmediate, so it is gone before the first timed tick. In the frame benchmark all five copies are examined, since they are made before timing starts anyway.

Some faults only appear while the loop runs. The instantiate benchmark depends on the tick to free each copy, and I can verify that afterwards with SceneObject::LiveCount, taken once before the loop and once after it. If the tick stopped freeing copies, 1000 iterations would leave 40000 objects, later iterations would run in an ever fuller scene, and the present code would average that in. The new code reports "40000 objects left over after the last tick". In a healthy run the difference is 0, because the detached template is alive at both readings.

The frame benchmark has a similar blind spot. If the spinners received no updates, the world poses would stay cached and reading them would cost almost nothing. Every tick passes 1.0f / 60 and the angle starts at zero, so after at least one tick each spinner's angle must be above zero. I test that before SceneManager::Reset, while the spinners still exist, and stop at the first failure so that SkipWithError is called only once.

SkipWithError is the library's own way to mark a run as failed, and it fits better than an assert, which would vanish in a release build or abort the other benchmarks. It does not leave the function by itself, so the checks before the loop reset the scene and return explicitly. After the loop the code simply carries on to the reset that is already there. I pass the message through c_str because that suits library versions that take a C string as well as those that take a std::string.

To try this out, I would run both benchmarks once unmodified and expect two ordinary timings. Then I would temporarily register another class as "BenchSpinner" first, and expect both to report the template error for that type. Temporarily dropping the Destroy call should give the leftover message with a multiple of 40. The timings themselves should stay comparable with earlier ones, because the bodies of the timed loops are unchanged.

@@ -7,6 +7,9 @@
 #include "engine/scene/SceneObject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <typeindex>
 
 using namespace Engine;
 
@@ -58,10 +61,62 @@
     return root;
 }
 
+// What MakeFighter builds and every copy must have again.
+constexpr int kFighterObjects = 40;
+constexpr int kFighterParts = 13;
+
+int CountObjects(const Transform& node)
+{
+    int count = 1;
+    for (int i = 0; i < node.childCount(); ++i) count += CountObjects(*node.GetChild(i));
+    return count;
+}
+
+// Says what is wrong with a fighter tree; empty when it is whole. Instantiate only warns when it
+// leaves out a component, so a smaller tree would otherwise be timed as if it were the full one.
+std::string FighterProblem(const SceneObject& fighter)
+{
+    if (!ComponentTypes::Find(std::type_index(typeid(Part)))) return "has an unregistered type: BenchPart";
+    if (!ComponentTypes::Find(std::type_index(typeid(Spinner)))) return "has an unregistered type: BenchSpinner";
+    const int objects = CountObjects(fighter.transform());
+    if (objects != kFighterObjects) {
+        return "has " + std::to_string(objects) + " objects, expected " + std::to_string(kFighterObjects);
+    }
+    const auto parts = fighter.GetComponentsInChildren<Part>(true);
+    if (static_cast<int>(parts.size()) != kFighterParts) {
+        return "has " + std::to_string(parts.size()) + " parts, expected " + std::to_string(kFighterParts);
+    }
+    if (!fighter.GetComponent<Spinner>()) return "has no spinner on its root";
+    for (const Part* p : parts) {
+        // Must be the Part right above in the same tree; null directly under the root.
+        const Part* above = p->transform().parent()->gameObject().GetComponent<Part>();
+        if (p->parent.get() != above) return "has a wrong parent reference in " + p->gameObject().name();
+    }
+    return {};
+}
+
+// Marks the run as failed and returns true when the fighter is missing or not whole.
+bool SkipIfBroken(benchmark::State& state, const std::string& what, const SceneObject* fighter)
+{
+    const std::string problem = fighter ? FighterProblem(*fighter) : "is missing";
+    if (problem.empty()) return false;
+    state.SkipWithError((what + " " + problem).c_str());
+    return true;
+}
+
 void BM_InstantiateFighter(benchmark::State& state)
 {
     SceneManager::Reset();
     auto fighter = MakeFighter();
+    // One copy is checked ahead of the loop, so the checks stay out of the measured time.
+    SceneObject* probe = Instantiate(*fighter);
+    const bool broken = SkipIfBroken(state, "template", fighter.get()) || SkipIfBroken(state, "copy", probe);
+    DestroyImmediate(probe);
+    if (broken) {
+        SceneManager::Reset();
+        return;
+    }
+    const int liveBefore = SceneObject::LiveCount();
     Runtime runtime;
     for (auto _ : state) {
         SceneObject* copy = Instantiate(*fighter);
@@ -72,6 +127,9 @@
         Destroy(copy);
         runtime.Tick(1.0f / 60);  // frees it
     }
+    if (const int left = SceneObject::LiveCount() - liveBefore; left != 0) {
+        state.SkipWithError((std::to_string(left) + " objects left over after the last tick").c_str());
+    }
     SceneManager::Reset();
 }
 BENCHMARK(BM_InstantiateFighter);
@@ -81,7 +139,13 @@
     SceneManager::Reset();
     Time::Reset();
     auto fighter = MakeFighter();
-    for (int i = 0; i < 5; ++i) Instantiate(*fighter);  // 5 × 40 objects, 5 updating, 65 silent parts
+    bool broken = SkipIfBroken(state, "template", fighter.get());
+    // 5 × 40 objects, 5 updating, 65 silent parts
+    for (int i = 0; i < 5 && !broken; ++i) broken = SkipIfBroken(state, "copy", Instantiate(*fighter));
+    if (broken) {
+        SceneManager::Reset();
+        return;
+    }
     Runtime runtime;
     float poses = 0;
     // Reads the world position of all 65 parts on each tick, so the pose changes made by the
@@ -94,6 +158,12 @@
     for (auto _ : state) runtime.Tick(1.0f / 60);
     // Uses the sum once at the end, so the compiler cannot drop the position reads.
     benchmark::DoNotOptimize(poses);
+    // Without turning spinners the world poses stay cached and the frame is far too cheap.
+    for (const Spinner* spinner : FindObjectsOfType<Spinner>()) {
+        if (spinner->angle > 0.0f) continue;
+        state.SkipWithError("a spinner stood still, so no poses had to be resolved for it");
+        break;
+    }
     SceneManager::Reset();
 }
 BENCHMARK(BM_FrameWith200Objects);
